encodeOlderReplay assembles the uncompressed body of a long replay slowly. It appends each rate, controls word and snapshot word to a string that starts empty, so the string is reallocated and copied again and again as it grows. Building the body should cost one allocation and plain stores. The files for versions 1 and 2 must stay byte for byte the same, because the reader's seeds and tests rest on them.

The body starts as an empty std::string, and every value reaches it through putLittle: the rate of each step in version 1, two bytes of controls per step, then each keyframe's frame number and its snapshot words. Nothing tells the string how long it will become, so it outgrows its capacity repeatedly and copies what it already holds each time. putLittle is declared in a shared header and probably defined in another source file, so each small value probably also costs a real call and a capacity check per byte.

None of that growth is necessary, because every part of the body has a fixed size. A step takes 6 bytes in version 1 (4 for the rate and 2 for the controls) and 2 bytes otherwise. A keyframe takes 4 bytes plus, for each vehicle, every word of VehicleSnapshot except the rescue's two. I therefore compute the length from frameCount and keyframeCount, create the string at that length, and write through a pointer that moves forward. Calling reserve and keeping putLittle would be a smaller change and would cure the reallocations, but the append with its check would remain for every byte. A small local function that stores bytes and returns the next position avoids both. The price is that the string is filled with zeros once before it is overwritten, which is a single linear pass.

The stores have to keep the lowest byte first whatever the machine, so I shift the bytes out of the value instead of copying whole words into the body. For the snapshot, one memcpy into an array of uint32_t replaces a memcpy per word. The loop bound becomes the word count already used for the length, so the computed size and the loop cannot disagree. The old remark about testing word + 2 goes away with that test.

Take a version 1 replay with 60 steps and 2 keyframes. VehicleSnapshot has 27 words, of which 25 are written, so a keyframe is 4 + 3 * 25 * 4 = 304 bytes and the body is 60 * 6 + 2 * 304 = 968 bytes. The present code reaches those 968 bytes through 272 putLittle calls on a growing string; the new code allocates 968 bytes once and fills them. If a step's controls have only bit 14 set, five is 1024 either way, and the bytes are 0 and 4 in both cases. The same replay in version 2 has a body of 120 + 608 = 728 bytes.

A replay with no steps and no keyframes gives length 0, and the pointer is never written through. The length handed to compressBound is still body.size(), so an error in the size sum would show up as trailing zeros or an overrun. A test should therefore compare the unpacked body's length and bytes with known values for both versions, using several steps and more than one keyframe, with nonzero rescue words to confirm that they stay out.

@@ -7,14 +7,32 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// Stores the low `bytes` bytes of value at `at`, the lowest first, and returns the place after
+// them: putLittle for a buffer that already has its full length.
+char* storeLittle(char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        *at++ = static_cast<char>(value >> (8 * i) & 255u);
+    }
+    return at;
+}
+
+} // namespace
+
 std::string encodeOlderReplay(const Replay& replay, uint32_t version) {
     // Version 2's header is 4 bytes longer: the two-byte simulation number, the winner and a zero
     // byte follow the track name.
     const size_t header = version == 1 ? 64 : 68;
-    std::string body;
+    // Every part of the body has a fixed size, so it is allocated once at its full length.
+    const size_t snapshotWords = sizeof(VehicleSnapshot) / 4 - 2; // all but the rescue's two
+    const size_t stepBytes = version == 1 ? 6 : 2;
+    const size_t keyframeBytes = 4 + vehicleCount * snapshotWords * 4;
+    std::string body(replay.frameCount * stepBytes + replay.keyframeCount * keyframeBytes, '\0');
+    char* at = &body[0];
     // Only version 1 stores the per-step rates, and they come ahead of the controls.
     for (uint32_t f = 0; version == 1 && f < replay.frameCount; ++f) {
-        putLittle(body, replay.frameRates[f], 4);
+        at = storeLittle(at, replay.frameRates[f], 4);
     }
     for (uint32_t f = 0; f < replay.frameCount; ++f) {
         uint32_t five = 0; // five bits a vehicle, vehicle v from bit 5 v
@@ -24,17 +42,15 @@
             // 10 to 14; the rest of each field is dropped.
             five |= (replay.controls[f] >> (controlBits * v) & 31u) << (5 * v);
         }
-        putLittle(body, five, 2);
+        at = storeLittle(at, five, 2);
     }
     for (uint32_t k = 0; k < replay.keyframeCount; ++k) {
-        putLittle(body, replay.keyframes[k].frame, 4);
+        at = storeLittle(at, replay.keyframes[k].frame, 4);
         for (const VehicleSnapshot& snapshot : replay.keyframes[k].vehicles) {
-            // Testing word + 2 against the count, rather than subtracting 2 from it, keeps the
-            // unsigned size_t comparison from wrapping.
-            for (size_t word = 0; word + 2 < sizeof snapshot / 4; ++word) { // all but the rescue's two
-                uint32_t value;
-                std::memcpy(&value, reinterpret_cast<const char*>(&snapshot) + 4 * word, 4);
-                putLittle(body, value, 4);
+            uint32_t words[sizeof(VehicleSnapshot) / 4];
+            std::memcpy(words, &snapshot, sizeof words);
+            for (size_t word = 0; word < snapshotWords; ++word) {
+                at = storeLittle(at, words[word], 4);
             }
         }
     }
